The MIDI event stream tests repeat the same plumbing. Each stream test sets up its own string streams, and members are compared one at a time in three separate blocks. The copies have already drifted: the test for a wrong marker or cut-short data claims the event is left alone, yet it does not check the value member. Remove the repetition so that these tests state only their inputs and expectations. Keep the existing checks at least as strict, include the value in the damaged-data check, and keep failures reported at the test line that made the comparison.

Three tests in this file deal with a single ZQ_MidiEvent, and each of them spells out mechanics that have little to do with its subject. The layout test and the damaged-data test both create a std::ostringstream, call serialize on it and take the string out. Both also wrap bytes in a std::istringstream and hand that to deserialize. The member comparisons are written out one EXPECT_EQ at a time in the layout test, in the damaged-data test and in the copy test.

The repetition would be only a matter of taste if the copies agreed, but they do not. The read-back in the layout test compares type, channel, number, value and time, and so does the copy test. The loop over damaged data compares type, channel, number and time, and leaves out value. The test is called DataWithoutTheMarkerOrCutShortLeavesTheEventAlone, so value belongs there as much as the other four. An omission like this is easy to make and hard to spot when every test carries its own list of members.

A concrete input shows what the omission costs. The loop starts from an event with ZQ_MIDI_AFTERTOUCH, 9, -1.0f, 0.5f and 12, while the damaged bytes come from an event whose value is 100.0f. Suppose a reader rejected the wrong marker but had already stored 100.0f in value. The present four comparisons would all pass, because type is still 4, channel 9, number -1.0f and time 12. With the five members compared together, the left side is (4, 9, -1, 100, 12) and the right side is (4, 9, -1, 0.5, 12), so the test fails as its name promises.

I therefore want one place that knows which members make up an event. A std::tuple of int32_t, int32_t, float, float and int32_t fits, because its order matches both the constructor and the declaration of the members in ZQ_MidiEvent. A small function, fieldsOf, builds that tuple from an event. The expectation is then written as Fields(ZQ_MIDI_PITCH_BEND, 3, 0.0f, -1.0f, 77), which reads just like the constructor call that produced the event.

The obvious alternative is a void helper that takes the event and five expected values and runs the five EXPECT_EQ checks inside. I decide against it because googletest would then report a failure at a line within the helper, and every caller would need a SCOPED_TRACE to show which line of the test made the call. Comparing two tuples keeps the EXPECT_EQ in the test body, so the reported line is the one that holds the expectation. Another option is an operator== on ZQ_MidiEvent, but that would change an engine header for the sake of a test.

The tuple has one cost. Today a failing check names the member, for example copy.channel, whereas a tuple mismatch prints two groups of five values and leaves the reader to find the position that differs. With five short values in constructor order I find that acceptable, and it has an advantage as well: the message shows the whole event instead of one member.

The comparison itself does not become looser. EXPECT_EQ on two floats uses ==, and the tuple's operator== applies == to each element, so number and value are still compared exactly. The enumerators of ZQ_MidiEventType are unscoped with int32_t underneath, so they convert to the tuple's first element without a cast. In the copy test I keep the literal 17 for the type and do not switch to ZQ_MIDI_CONTROL_B, because the number also pins the value of that enumerator.

The stream handling becomes two functions. The function serialized takes a const event and returns the bytes, which works because serialize is a const member. The function deserializeInto takes the event by reference, since the damaged-data test has to start from an event that already holds known members and see what remains of them. A function that returned a fresh event would suit the layout test but would be useless for that loop. Both functions create a new stream on each call, just as the tests do now, so no error state carries over from one damaged input to the next.

The byte comparisons in the layout test have a smaller repetition of their own. Each expected word is a std::string built from a literal and an explicit length of 4, and a comment explains why the length is needed. For -1.0f the literal is "\x00\x00\x80\xbf". Built without the length, the string would stop at the first zero and have size 0, while with the length it has size 4. The explanation belongs with the code that deals with the problem, so I move both into fourBytes.

I let fourBytes take a reference to an array of five const char, which is four bytes plus the terminator. That gives the same four-byte string for each literal in use, and it also catches a slip that the explicit 4 lets through. If someone wrote only "\x00\x00\x80", the present form would quietly take the terminator as the fourth byte, whereas the array parameter refuses to compile. The offsets in the substr calls stay in the test, because they are the layout being checked.

The helpers are file-local, so they go into an anonymous namespace ahead of the first test. The tuple needs its own header, and since the helpers now name std::string in their signatures, I include that header directly too instead of relying on <sstream> to bring it in. The size checks, the sizeof check and the inputs to the damaged-data loop have no repetition worth removing, so they stay as they are.

The one new expectation is that value is still 0.5f after each damaged input. I expect it to hold: type, channel, number and time are already required to survive, so deserialize probably collects everything before it stores anything. The marker's comment in the header also says that data without it is not an event. The existing inputs are enough to pin this down, namely the wrong marker, the first thirteen bytes and the empty string. That assumption is the one thing to confirm by running the suite, as everything else compares the same values as before.

@@ -11,39 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
+
+namespace
+{
+// Type, channel, number, value and time, in the order the event's constructor takes them.
+using Fields = std::tuple<int32_t, int32_t, float, float, int32_t>;
+
+// Compared as a whole, so that no test can leave a member out and a mismatch is still reported at
+// the line of the test.
+Fields fieldsOf(const ZQ_MidiEvent& event)
+{
+    return Fields(event.type, event.channel, event.number, event.value, event.time);
+}
+
+std::string serialized(const ZQ_MidiEvent& event)
+{
+    std::ostringstream out;
+    event.serialize(out);
+    return out.str();
+}
+
+void deserializeInto(ZQ_MidiEvent& event, const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    event.deserialize(in);
+}
+
+// The length is passed because the bytes include zeros, at which a plain C string would end: the
+// one for -1.0f would come out empty. The array type admits only literals of four bytes.
+std::string fourBytes(const char (&literal)[5])
+{
+    return std::string(literal, 4);
+}
+} // namespace
 
 TEST(MidiEventTest, SerializesToTwentyFourLittleEndianBytesBehindTheMarker)
 {
     ZQ_MidiEvent event(ZQ_MIDI_PITCH_BEND, 3, 0.0f, -1.0f, 77);
-    std::ostringstream out;
-    event.serialize(out);
-    std::string bytes = out.str();
+    std::string bytes = serialized(event);
     ASSERT_EQ(bytes.size(), 24u);
     EXPECT_EQ(event.getSerializedSize(), 24);
-    // The length is passed because the bytes include zeros, at which a plain C string would end:
-    // the one for -1.0f would come out empty.
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\xe7\x03\x00\x00", 4)); // 999
-    EXPECT_EQ(bytes.substr(4, 4), std::string("\x02\x00\x00\x00", 4));
-    EXPECT_EQ(bytes.substr(16, 4), std::string("\x00\x00\x80\xbf", 4)); // -1.0f
-    EXPECT_EQ(bytes.substr(20, 4), std::string("\x4d\x00\x00\x00", 4));
+    EXPECT_EQ(bytes.substr(0, 4), fourBytes("\xe7\x03\x00\x00")); // 999
+    EXPECT_EQ(bytes.substr(4, 4), fourBytes("\x02\x00\x00\x00"));
+    EXPECT_EQ(bytes.substr(16, 4), fourBytes("\x00\x00\x80\xbf")); // -1.0f
+    EXPECT_EQ(bytes.substr(20, 4), fourBytes("\x4d\x00\x00\x00"));
 
     ZQ_MidiEvent copy;
-    std::istringstream in(bytes);
-    copy.deserialize(in);
-    EXPECT_EQ(copy.type, ZQ_MIDI_PITCH_BEND);
-    EXPECT_EQ(copy.channel, 3);
-    EXPECT_EQ(copy.number, 0.0f);
-    EXPECT_EQ(copy.value, -1.0f);
-    EXPECT_EQ(copy.time, 77);
+    deserializeInto(copy, bytes);
+    EXPECT_EQ(fieldsOf(copy), Fields(ZQ_MIDI_PITCH_BEND, 3, 0.0f, -1.0f, 77));
 }
 
 TEST(MidiEventTest, DataWithoutTheMarkerOrCutShortLeavesTheEventAlone)
 {
     ZQ_MidiEvent source(ZQ_MIDI_NOTE, 1, 60.0f, 100.0f, 5);
-    std::ostringstream out;
-    source.serialize(out);
-    std::string good = out.str();
+    std::string good = serialized(source);
     std::string wrongMarker = good;
     wrongMarker[0] = 0x01;
     // Thirteen bytes hold the marker, type, channel and one byte of the number, so a reader that
@@ -51,12 +75,8 @@
     for (const std::string& data : {wrongMarker, good.substr(0, 13), std::string()})
     {
         ZQ_MidiEvent event(ZQ_MIDI_AFTERTOUCH, 9, -1.0f, 0.5f, 12);
-        std::istringstream in(data);
-        event.deserialize(in);
-        EXPECT_EQ(event.type, ZQ_MIDI_AFTERTOUCH);
-        EXPECT_EQ(event.channel, 9);
-        EXPECT_EQ(event.number, -1.0f);
-        EXPECT_EQ(event.time, 12);
+        deserializeInto(event, data);
+        EXPECT_EQ(fieldsOf(event), Fields(ZQ_MIDI_AFTERTOUCH, 9, -1.0f, 0.5f, 12));
     }
 }
 
@@ -64,11 +84,7 @@
 {
     ZQ_MidiEvent event(ZQ_MIDI_CONTROL_B, 15, 21.0f, 0.25f, -3);
     ZQ_MidiEvent copy(event);
-    EXPECT_EQ(copy.type, 17);
-    EXPECT_EQ(copy.channel, 15);
-    EXPECT_EQ(copy.number, 21.0f);
-    EXPECT_EQ(copy.value, 0.25f);
-    EXPECT_EQ(copy.time, -3);
+    EXPECT_EQ(fieldsOf(copy), Fields(17, 15, 21.0f, 0.25f, -3));
     EXPECT_EQ(sizeof(ZQ_MidiEvent), 32u);
 }
 
